The problem comparison in these tests passes even when two problems differ in LY, TM or most of the saved counts. It should catch a difference in any of those, and the copy test should give them telling values, so a member lost in copying cannot slip through.

The comparison checks the sizes with a single memcmp over `sizeof a.LX` bytes starting at `LX`. That covers one double, so `LY` and `TM` are never looked at. Further down, only `saved.NN` and `saved.NM` are compared, although `SavedCounts` also holds `NB`, `NA`, `NW`, `NP`, `LX` and `LY`. `copyWithRowsInUse` promises to copy every member of the problem, and a solve or a Split on a copy is taken into the problem on the strength of that promise. A copy that dropped one of the unchecked members would therefore go unnoticed here.

I compare each missing member with its own expectation. A wider memcmp starting at `LX` would be shorter, but it would rest on the three doubles being adjacent, and its failure would not say which one differs. The same applies to one memcmp over the whole of `saved`. Counts use plain equality, and doubles keep the bitwise memcmp already used for `LX`, `meanQx` and `errorLog`, since the promise is bit for bit.

The comparison alone is not enough for the copy test. `Problem` starts with `LX` 2000, `LY` 1000 and `TM` 365, and a member left out of the copy would keep such a default. If the datafile happened to hold the same value, the omission would still pass. So `HoldsEveryMemberAndOnlyTheRowsInUse` gives the three sizes and all eight fields of `saved` values that are not their defaults. The saved fields also differ from one another, so two swapped counts would show up too. These values only have to survive the copy, because this test runs no operation on the problem.

For example, take a problem with `LY` 1150 and a copy left at 1000, with equal `LX`: the present check passes, while the new `LY` check fails. Likewise, `saved.NB` 13 against 0 passes today as long as `saved.NN` and `saved.NM` agree, and fails afterwards. The other tests that call the comparison become stricter as well. They should still pass, because a solve or a Split should leave the same sizes and saved counts on the copy as in place, and a cancelled one should leave them alone.

@@ -40,6 +40,8 @@
     EXPECT_EQ(a.NW, b.NW);
     EXPECT_EQ(a.NP, b.NP);
     EXPECT_EQ(std::memcmp(&a.LX, &b.LX, sizeof a.LX), 0);
+    EXPECT_EQ(std::memcmp(&a.LY, &b.LY, sizeof a.LY), 0);
+    EXPECT_EQ(std::memcmp(&a.TM, &b.TM, sizeof a.TM), 0);
     EXPECT_EQ(a.limits, b.limits);
     EXPECT_EQ(a.nodes.size(), b.nodes.size());
     EXPECT_EQ(a.elements.size(), b.elements.size());
@@ -63,6 +65,12 @@
     EXPECT_EQ(std::memcmp(&a.errorLog, &b.errorLog, sizeof a.errorLog), 0);
     EXPECT_EQ(a.saved.NN, b.saved.NN);
     EXPECT_EQ(a.saved.NM, b.saved.NM);
+    EXPECT_EQ(a.saved.NB, b.saved.NB);
+    EXPECT_EQ(a.saved.NA, b.saved.NA);
+    EXPECT_EQ(a.saved.NW, b.saved.NW);
+    EXPECT_EQ(a.saved.NP, b.saved.NP);
+    EXPECT_EQ(std::memcmp(&a.saved.LX, &b.saved.LX, sizeof a.saved.LX), 0);
+    EXPECT_EQ(std::memcmp(&a.saved.LY, &b.saved.LY, sizeof a.saved.LY), 0);
     EXPECT_EQ(a.warning, b.warning);
     EXPECT_EQ(a.preconditioner, b.preconditioner);
     EXPECT_EQ(a.resultsStale, b.resultsStale);
@@ -89,6 +97,18 @@
 
 TEST(CopyWithRowsInUse, HoldsEveryMemberAndOnlyTheRowsInUse) {
     Problem p = opened("Val3.fem");
+    // Sizes and saved counts unlike their defaults: one left out of the copy shows.
+    p.LX = 2250;
+    p.LY = 1150;
+    p.TM = 400.5;
+    p.saved.NN = 11;
+    p.saved.NM = 12;
+    p.saved.NB = 13;
+    p.saved.NA = 14;
+    p.saved.NW = 15;
+    p.saved.NP = 16;
+    p.saved.LX = 17.5;
+    p.saved.LY = 18.5;
     p.preconditioner = true;
     p.warning = true;
     p.errorLog = -7.25;
